The commands that work in both the design view and the source text, such as cut, undo and find, have their ids repeated in several separate places: recognising the command, running it in each view, and deciding whether the message becomes modified. A new or changed command can easily be updated in one place and missed in another, and then it fails silently. Describe each of these commands once, so that its whole behaviour can be read together. Formatting commands should also stop repeating their own id search. What each command does on each tab must stay exactly as it is.

The commands that serve both views are spread over several independent lists of the same ids. `dispatch` holds a `twoViews` string list that decides whether an id belongs here at all. `twoView` then builds a `clipboard` hash and an `editing` hash for the design page, walks an if chain for the source editor, and ends with a condition naming the four ids that mark the message modified. Cut, for instance, is spelled out in four of these places.

Nothing ties these lists together, and that is the real weakness. If somebody adds an id to `twoViews` and forgets the hashes, `editing.value(id)` gives an empty string on tab 0 and the script is asked to execute a command with no name. On tab 1 the same id falls off the end of the chain and nothing happens. `dispatch` returns true in both cases, so the mistake is never reported as an unknown command.

The formatting commands have a smaller version of the same problem. `dispatch` loops over `DesignCommands` to recognise the id and then calls `designCommand`, which runs the same loop with the same comparison to find the row again. The data is already in one table there; it is the search that is written twice.

I follow the style the file already has for formatting and make a `TwoViewCommands` table. Each row carries the id, the browser action, the name handed to the script's `exec`, a function for the source editor, and a flag telling whether the command modifies the message. A small template, `commandFor`, returns the matching row of such a table or `nullptr`. `dispatch` uses it to recognise both two-view and formatting ids, while `twoView` and `designCommand` use it to get the row they act on.

I considered keeping the two hashes and only making them static. That would avoid rebuilding them on each call, but the ids would still be repeated in the list, the chain and the final condition. Separate private methods per command would need new declarations in the class, which is a lot of surface for one-line actions. Lambdas without captures convert to plain function pointers, so the source editor's calls fit in the table rows and the class declaration stays as it is.

The design page has two routes, and the table has to keep them apart. Cut, copy and paste go through `triggerAction`, because the clipboard is reached only through the browser's own actions, while undo, redo and select all go through `exec`. I use `QWebEnginePage::NoWebAction` in a row to mean that `exec` applies. The focus still moves to the page before either route is taken, so the command keeps working on the page's own selection.

Find does not fit the row format, because it has to ask for text before it can do anything. Its row therefore has no action, no `exec` name and no source function, and the flag is false. On tab 0 the existing test for `cmdTrova` still calls `find()` and returns before the focus changes. On tab 1 the missing source function leads to `find()`. The row is still needed so that `dispatch` recognises the id.

Take `cmdIncolla` on tab 0. Today `twoViews` contains it, both hashes are built, `clipboard` yields `QWebEnginePage::Paste`, the action is triggered and the last condition calls `Modificato`. With the table, the row for `cmdIncolla` holds `QWebEnginePage::Paste` and true, so the same action is triggered and `Modificato` follows. For `cmdSelezionaTutto` on the same tab, `editing` yields `selectAll` today; the row holds the same name with `NoWebAction` and false, so the script receives `selectAll` and the message is not marked.

Now take `cmdUndo` on tab 1. Today the chain compares the id with cut, copy, paste and select all before it matches and calls `code->undo()`, after which the final condition marks the message modified. With the table, the row's function calls `undo()` on the same `SourceView`, and the row's flag leads to `Modificato`. `cmdCopia` on that tab calls `copy()` both ways and leaves the modified state alone.

One oddity has to survive. The final condition sits outside the tab branches, so cut, paste, undo and redo call `Modificato` even when the current index is neither 0 nor 1 and no view ran anything. That looks questionable, but changing it would alter behaviour, and this work is only about structure. I keep the check of the flag after both branches, so such a tab gets the same result as today. Find on such a tab does nothing, also as today.

Since `commandFor` can return `nullptr`, `twoView` returns early for an id without a row. `dispatch` calls it only after finding that row, so the guard matters only if someone calls `twoView` from another place later. I leave the loop over `TableCommands` alone: its rows are plain pairs without an `id` member, and recognising the id and acting on it already happen in the same loop, so it has no second search to remove. The main window keeps passing ids to `dispatch` and gets the same return values.

A test should pin down the flag and the routing for each two-view id, because a wrong value in a row would still compile. On the source tab, that means checking that cut, paste, undo and redo mark the message modified while copy, select all and find do not, with the text asker answering for find. On the design tab, undo and select all are worth checking through their effect on the page, and find should leave the modified state untouched. One formatting id such as `cmdBold` is enough to cover the shared lookup from `dispatch` through `designCommand`.

@@ -75,6 +75,39 @@
     {"cmdTableDelRow", "delRow"},
     {"cmdTableDelCol", "delCol"},
 };
+
+// What a command of both views does in each. The design page runs action, or exec when action is
+// NoWebAction; the source editor runs source. cmdTrova has none of them: find() serves both views.
+struct TwoViewCommand
+{
+    const char* id;
+    QWebEnginePage::WebAction action;
+    const char* exec;
+    void (*source)(SourceView&);
+    bool modifies;
+};
+
+// The clipboard is reached only through the browser's own actions; undo, redo and select all are
+// the page's editing commands.
+const TwoViewCommand TwoViewCommands[] = {
+    {"cmdTaglia", QWebEnginePage::Cut, nullptr, [](SourceView& v) { v.cut(); }, true},
+    {"cmdCopia", QWebEnginePage::Copy, nullptr, [](SourceView& v) { v.copy(); }, false},
+    {"cmdIncolla", QWebEnginePage::Paste, nullptr, [](SourceView& v) { v.paste(); }, true},
+    {"cmdSelezionaTutto", QWebEnginePage::NoWebAction, "selectAll", [](SourceView& v) { v.selectAll(true); }, false},
+    {"cmdUndo", QWebEnginePage::NoWebAction, "undo", [](SourceView& v) { v.undo(); }, true},
+    {"cmdRedo", QWebEnginePage::NoWebAction, "redo", [](SourceView& v) { v.redo(); }, true},
+    {"cmdTrova", QWebEnginePage::NoWebAction, nullptr, nullptr, false},
+};
+
+// The row of a command table with this id, or nullptr when the table has none.
+template <typename Command, size_t N>
+const Command* commandFor(const Command (&table)[N], const QString& id)
+{
+    for (const Command& c : table)
+        if (id == QLatin1String(c.id))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,19 +158,14 @@
 // commands.
 bool EditingCommands::dispatch(const QString& id)
 {
-    static const QStringList twoViews{QStringLiteral("cmdTaglia"),  QStringLiteral("cmdCopia"),
-                                      QStringLiteral("cmdIncolla"), QStringLiteral("cmdSelezionaTutto"),
-                                      QStringLiteral("cmdUndo"),    QStringLiteral("cmdRedo"),
-                                      QStringLiteral("cmdTrova")};
-    if (twoViews.contains(id)) {
+    if (commandFor(TwoViewCommands, id)) {
         twoView(id);
         return true;
     }
-    for (const DesignCommand& c : DesignCommands)
-        if (id == QLatin1String(c.id)) {
-            designCommand(id);
-            return true;
-        }
+    if (commandFor(DesignCommands, id)) {
+        designCommand(id);
+        return true;
+    }
     for (const auto& t : TableCommands)
         if (id == QLatin1String(t[0])) {
             // Rows and columns are the design view's; the source text has no caret cell.
@@ -184,55 +212,36 @@
 // undo and redo then mark the message modified; copy, select all and find do not.
 void EditingCommands::twoView(const QString& id)
 {
+    const TwoViewCommand* c = commandFor(TwoViewCommands, id);
+    if (!c)
+        return;
     const int tab = w.Tbs->currentIndex();
     if (tab == 0) {
         if (id == QLatin1String("cmdTrova")) {
             find();
             return;
         }
-        // The clipboard is reached only through the browser's own actions;
-        // undo, redo and select all are the page's editing commands.
-        const QHash<QString, QWebEnginePage::WebAction> clipboard{
-            {QStringLiteral("cmdTaglia"), QWebEnginePage::Cut},
-            {QStringLiteral("cmdCopia"), QWebEnginePage::Copy},
-            {QStringLiteral("cmdIncolla"), QWebEnginePage::Paste}};
-        const QHash<QString, QString> editing{{QStringLiteral("cmdSelezionaTutto"), QStringLiteral("selectAll")},
-                                              {QStringLiteral("cmdUndo"), QStringLiteral("undo")},
-                                              {QStringLiteral("cmdRedo"), QStringLiteral("redo")}};
         // The page gets focus first, so the browser action or execCommand works on the page's own
         // selection and not on the focused toolbar.
         w.DHTML->setFocusToPage();
-        if (clipboard.contains(id))
-            w.DHTML->triggerAction(clipboard.value(id));
+        if (c->action != QWebEnginePage::NoWebAction)
+            w.DHTML->triggerAction(c->action);
         else
-            w.DHTML->call(QStringLiteral("exec"), {editing.value(id)});
+            w.DHTML->call(QStringLiteral("exec"), {QString::fromLatin1(c->exec)});
     } else if (tab == 1) {
-        SourceView* code = w.CODE;
-        if (id == QLatin1String("cmdTaglia"))
-            code->cut();
-        else if (id == QLatin1String("cmdCopia"))
-            code->copy();
-        else if (id == QLatin1String("cmdIncolla"))
-            code->paste();
-        else if (id == QLatin1String("cmdSelezionaTutto"))
-            code->selectAll(true);
-        else if (id == QLatin1String("cmdUndo"))
-            code->undo();
-        else if (id == QLatin1String("cmdRedo"))
-            code->redo();
-        else if (id == QLatin1String("cmdTrova"))
+        if (c->source)
+            c->source(*w.CODE);
+        else
             find();
     }
-    if (id == QLatin1String("cmdTaglia") || id == QLatin1String("cmdIncolla") || id == QLatin1String("cmdUndo") ||
-        id == QLatin1String("cmdRedo"))
+    if (c->modifies)
         w.Modificato();
 }
 
 void EditingCommands::designCommand(const QString& id)
 {
-    for (const DesignCommand& c : DesignCommands)
-        if (id == QLatin1String(c.id))
-            w.DHTML->call(QStringLiteral("exec"), {QString::fromLatin1(c.exec)});
+    if (const DesignCommand* c = commandFor(DesignCommands, id))
+        w.DHTML->call(QStringLiteral("exec"), {QString::fromLatin1(c->exec)});
 }
 
 // On tab 1 the text goes in at the source editor's caret. Otherwise the script inserts it at the
